When the server is already stopping, a client that asks for an export or for the slow response gets a misleading answer. The export ends with a plain exception before a single byte has gone out, so the client never learns the reason. The slow page starts normally and commits a successful status, although none of its steps will run. As long as nothing has been sent, both should answer with 503 and a short sentence saying that the server is stopping, so that people and scripts know to try again later. An export that is already under way must still be cut off visibly.

The export loop asks rState.tShutdown.isRaised() at the top of each pass and throws an Exception when it returns true. The comment there says that only a broken connection can tell the client that its copy is incomplete. That holds once part of the file is on its way, but the same check also runs on the pass where n is 0. At that point the client has received nothing, not even a status, so the connection does not have to break.

The type of the exception decides what the client sees. A kit::RequestError thrown by a page becomes its answer, while anything else merely ends the request. An Exception on the first pass therefore probably reaches the client as a generic failure or a dropped connection, with the sentence about the stopping server lost. The accurate answer is 503: the request was fine, and the server is temporarily unable to serve it.

slowPage has the opposite fault. It writes its introduction and calls Flush() without looking at the signal, and the first Flush() sends the status and headers. waitFor returns true as soon as shutdown is raised, so the loop then ends without completing a step. The client has already been given a successful status for a page on which nothing was done. A person can perhaps gather that from the text, but a script that looks at the status cannot.

For the export I keep the single isRaised() call in the loop and branch on r.rStream.IsCommitted(). The obvious alternative is a separate check ahead of the loop, but a signal raised between that check and the first pass would still end in the plain Exception. Asking the stream whether its headers are out is exact, and it does not depend on n. IsCommitted() is only consulted once the signal is raised, so a normal export does no extra work per chunk. The Exception and its text stay as they are for a response that has begun, because a RequestError could no longer change a status that has been sent.

In slowPage the check goes directly before the first Flush(). By then the top of the page is already in the buffer, but this does no harm: the router discards what a page has said and written before it answers with an error. The same rule covers whatever the export has said about its response before the loop. Checking here rather than at the start of the function keeps the gap between the check and the commit as small as it can be. A signal raised inside that gap is still possible, and it then simply ends the loop through waitFor, as it does today.

Both pages should give the same status and sentence, so I put the error in one small function, toStopError(), in the anonymous namespace, and each page throws what it returns. The file also includes requesterror.h directly, since it now names kit::RequestError itself.

Take ?gib=2 with the signal raised before the request arrives. Today the pass with n equal to 0 throws the Exception and nothing has been sent; with the change IsCommitted() is false, so the client gets 503 and "The server is stopping. Please try again later." If the signal is raised later, after the headers have gone out, IsCommitted() is true and the Exception with "Export cut short: the server stops." is thrown exactly as now. For the slow page with the signal raised beforehand, today's answer is a committed page with no finished step, and the new answer is the same 503.

A test should raise the signal first and request both pages, expecting 503 and the sentence from each. A second test should raise it after an export has sent its first bytes and expect the Exception, not a RequestError. A third should raise it during one of the slow page's waits and expect the page to end early under the status it has already sent. Any existing test that raises the signal before requesting either page has to be checked, because that is the case whose answer changes.

@@ -4,6 +4,7 @@
 
 #include "htmlpage.h"
 #include "pages/pages.h"
+#include "zq/applicationkit/requesterror.h"
 #include "zq/applicationkit/sendfile.h"
 #include "zq/httpstream/httpdateutils.h"
 
@@ -18,9 +19,16 @@
     return tText.toString();
 }
 
+// The answer to a request that the server does not begin any more because it stops. It is of use only until
+// the first Flush(): after that the status has been sent, and a RequestError cannot change it.
+kit::RequestError toStopError() {
+    return kit::RequestError(503, L"The server is stopping. Please try again later.");
+}
+
 }  // namespace
 
-/// ?gib=N: N times 2^30 bytes. Without it: a form.
+/// ?gib=N: N times 2^30 bytes. Without it: a form. When the server stops: 503 if nothing has been sent yet,
+/// and else a response that is cut off.
 void exportPage(const RoutedRequest& r, State& rState) {
     // Chunks are 65536 bytes, so 2^30 / 65536 gives 16384 chunks per GiB, and ?gib=2 writes 32768
     // chunks.
@@ -50,8 +58,12 @@
     while (sChunk.size() < knChunk)
         sChunk += std::string(63, '.') + '\n';
     for (std::size_t n = 0; n < nGiB * knChunksPerGiB; ++n) {
-        // Only a broken connection tells the client that what it has is not the whole.
-        if (rState.tShutdown.isRaised()) throw Exception(GDString(L"Export cut short: the server stops."));
+        if (rState.tShutdown.isRaised()) {
+            // Before the first chunk is out, the client can still be told with a status.
+            if (!r.rStream.IsCommitted()) throw toStopError();
+            // After that, only a broken connection tells the client that what it has is not the whole.
+            throw Exception(GDString(L"Export cut short: the server stops."));
+        }
         char tDigits[21];
         (void)std::snprintf(tDigits, sizeof tDigits, "%020zu", n);
         sChunk.replace(0, 20, tDigits);
@@ -67,6 +79,10 @@
     r.rStream.setExpireSeconds(0);
     HtmlPage tPage(r.rStream, L"Slow response");
     tPage.markup(L"<p>Each step takes half a second and is sent when it is done.</p>\n<ul>\n");
+    // The first Flush() sends the status. If the server stops already, no step would be done, and a page
+    // that reports success would be wrong. What has been written so far is only buffered, and the error
+    // takes its place.
+    if (rState.tShutdown.isRaised()) throw toStopError();
     // The heading is flushed first, so the browser shows it before the first half-second wait.
     r.rStream.Flush();
     int n = 0;
